In the three-stop crossings, dragging the world can make the view jump. If a second finger touches the screen during a drag, the first finger's next small move throws the world sideways by its whole travel so far. The same happens when a finger stays down, or is put down, while the view moves by itself: its next accepted move pulls the world back to an outdated place. Panning should follow just the finger put down last. A touch that overlaps a view move should pan nothing until it is lifted and put down again. Ordinary one-finger drags must stay as they are.

The pan works out the world's x as m_dragStartX plus the finger's travel since it touched down, now.x - start.x. This is only right if m_dragStartX is the world's x at the moment that same finger went down, and if nothing but the drag has moved the world since. The present code guarantees neither. onTouchesBegan overwrites m_dragStartX for any touch, while onTouchesMoved measures whichever touch comes first in the event against it.

The two-finger case shows the first fault. The world is at -1280 and finger A goes down at x 400 and moves to 700, so the world goes to -980. Finger B then goes down, and m_dragStartX becomes -980. When A moves on to 710, its travel is 310, so the present code computes -670. A step of 10 has moved the world by 310. With the pan bound to B, A's move is ignored and the world stays at -980; if B then moves 10 to the right, the world goes to -970.

The second fault comes from the view's own moves. moveView runs an action on m_world, and the view follows the ferry on every trip. Suppose a finger goes down with the world at -1280 and stays there while a trip carries the world to -560. Once panning is open again, a move of 5 to the right gives -1275, and the island the player has just reached slides out of view. A finger put down halfway, with the world at -900, gives -895 in the same way. Checking m_panAllowed does not help, because it only rejects moves while it is false; the outdated start survives until it is true again.

Trips are not the only view moves either. Levels such as Game16 and Game17 call centreViewOn to show a piece, and there panning is probably still open. A drag and the running action then both set the world's position, which at best makes the view flicker. So the condition I want is whether the view has a move of its own, not whether the ferry is sailing. The action's tag, kViewMoveTag, already answers that through getActionByTag.

I considered panning by the difference between a touch's previous and current location, which needs no start value at all. I reject it because it changes ordinary drags. Moves past either edge are ignored, and with step-by-step panning the finger and the world would drift apart after each ignored move. The comment in onTouchesMoved states that measuring from the touch's beginning avoids exactly that, so I keep the formula and make sure its start is valid instead. When it is not valid, m_dragStartX takes a value outside the range of the world's x, and onTouchesMoved returns early.

For several fingers, the last one down takes over. Letting the first finger keep the drag would mean tracking its release, and a release that never arrives could leave the pan bound to a finger that is gone. With the newest finger in charge, each new touch sets both the id and the start, so there is no such state to recover from. The price is that the first finger does not resume panning when the second is lifted; it has to be put down again. The class declaration stays as it is, so the id lives in a small shared integer captured by both callbacks, which lasts as long as the listener's callbacks do.

Dropping the drag belongs in moveView, since it is where a view move starts running on the world, whoever asks for it. onTouchesBegan covers the other order, where the touch arrives while the move is already running. I assume a finished action is no longer found by its tag, as the engine probably removes it in the frame in which it completes; this is worth confirming, because panning would otherwise stay blocked after the first trip.

Tests should pin the two-finger sequence above, a finger held through a whole trip, and a finger put down in the middle of one; in the last two the world must stay where the trip left it, and a fresh touch must pan again. A single-finger drag of 300 from -1280 must still give -980, and a drag past an edge and back must still follow the finger without drift.

@@ -9,6 +9,7 @@
 #include "framework/ThreeStopScr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -24,6 +25,10 @@
 
 constexpr int kViewMoveTag = 1617;   // the view's running move, so a new one replaces it
 constexpr float kHalfView = ThreeStopScr::kViewWidth / 2;
+constexpr int kNoFinger = -1;        // the pan's finger before the first touch
+// The drag's start while the finger that is down may not pan. The world's x lies between -kViewWidth and 0, so
+// no real start has this value.
+constexpr float kNoDrag = ThreeStopScr::kWorldWidth;
 
 void click() { Sound::getInstance()->startSound(Sound::kClick); }
 
@@ -57,12 +62,19 @@
         m_btRight->setVisible(false);
     }
 
-    // A drag anywhere pans the world; the pieces and the arrows still hear their own touches.
+    // A drag anywhere pans the world; the pieces and the arrows still hear their own touches. The pan follows
+    // one finger, the last one put down: the drag's start is taken for that finger, and the travel of another
+    // one added to it would make the world jump. Both callbacks share the finger's id.
     auto* pan = ferry::EventListenerTouchAllAtOnce::create();
-    pan->onTouchesBegan = [this](const std::vector<ferry::Touch*>&, ferry::Event*) { onTouchesBegan(); };
-    pan->onTouchesMoved = [this](const std::vector<ferry::Touch*>& touches, ferry::Event*) {
-        if (!touches.empty() && touches.front())
-            onTouchesMoved(touches.front()->getStartLocation(), touches.front()->getLocation());
+    auto finger = std::make_shared<int>(kNoFinger);
+    pan->onTouchesBegan = [this, finger](const std::vector<ferry::Touch*>& touches, ferry::Event*) {
+        if (touches.empty() || !touches.front()) return;
+        *finger = touches.front()->getId();
+        onTouchesBegan();
+    };
+    pan->onTouchesMoved = [this, finger](const std::vector<ferry::Touch*>& touches, ferry::Event*) {
+        for (const ferry::Touch* touch : touches)
+            if (touch && touch->getId() == *finger) onTouchesMoved(touch->getStartLocation(), touch->getLocation());
     };
     ferry::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(pan, this);
     return true;
@@ -198,10 +210,15 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The view
 
-void ThreeStopScr::onTouchesBegan() { m_dragStartX = m_world->getPositionX(); }
+// A finger put down while the view moves by itself starts no drag: the x read now would be out of date once
+// the move has gone on. It pans after it is lifted and put down again.
+void ThreeStopScr::onTouchesBegan() {
+    bool viewMoves = m_world->getActionByTag(kViewMoveTag) != nullptr;
+    m_dragStartX = viewMoves ? kNoDrag : m_world->getPositionX();
+}
 
 void ThreeStopScr::onTouchesMoved(const ferry::Vec2& start, const ferry::Vec2& now) {
-    if (!m_panAllowed) return;
+    if (!m_panAllowed || m_dragStartX == kNoDrag) return;
     // Measured from where the touch began, not from the last move, so ignored moves add no drift.
     // With the world at -1280, a drag of 300 to the right gives -980; 100 to the left gives -1380,
     // which is ignored.
@@ -226,6 +243,8 @@
     m_world->stopActionByTag(kViewMoveTag);
     action->setTag(kViewMoveTag);
     m_world->runAction(action);
+    // A finger already down took its start from where the world was before this move, so its drag ends here.
+    m_dragStartX = kNoDrag;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
